Mistakes in a harness test often surface far from their cause. A key or snapshot name that is empty or holds a blank or line break, a button other than left or right, and a negative wait all go into the script unchecked. cell_colours can read pixels from the opposite edge when the column is off the screen, and picture_file_of turns colours outside 0..250 into misleading bytes. Each of these should fail at once with an exception that shows the bad value. When a snapshot has the wrong size, the error should also tell how the run ended.

These helpers sit between a test's author and a headless run of the editor, so their worst failure is a quiet one. Today key, press, release, snap and wait paste their argument straight into the script text. Whatever the test passes becomes part of a line, and the first sign of trouble comes later, when a picture or a file does not match. By then the failed expectation says nothing about the mistyped word that caused it.

The script format is one command per line with words separated by blanks, which makes whitespace the dangerous input. Take snap("after fill"). The present code writes the line "snap after fill", and what the harness makes of the third word still has to be checked; it probably ignores it or rejects the line. A name with a line break is worse, because snap("a\nb") produces a second line that reads just "b". An empty name leaves a command with no operand at all.

I want one rule for key names and snapshot names, since both stand as a single word on a line. The rule is that the word is not empty and contains no blank, tab, carriage return or newline. I do not want to go further and keep a list of known key names here. The harness owns that list, and a second copy would drift from it. The same reasoning keeps me from limiting which printable characters are allowed, because tests legitimately send characters such as ":" as keys.

Buttons are different, because there are just two of them and the class documents them as "left" and "right". A closed check costs nothing and catches press("Left") as well as a stray blank. Under the present lines press("Left") writes "down Left". Under the new ones it throws std::invalid_argument with the text: mouse button "Left" is neither left nor right. Callers pass "left" and "right", so they keep getting the same line.

For wait, the clear nonsense is a negative number. At present wait(-5) writes "wait -5", and the meaning of that is left to whatever reads the script. Zero is harmless and can come out of a calculation, so I refuse just values below zero. I do not set an upper limit, since a long pause is a legitimate choice and any ceiling would be arbitrary.

The messages need care, because the offending character is often one that cannot be seen. An error that prints a raw newline or tab is hard to read in test output. I therefore show the rejected word in quotes, with anything outside printable ASCII written as a hexadecimal code. A key name of a single tab then appears as "\x09", and an empty name appears as a pair of quotes, which is much clearer than a gap in the sentence.

The subtlest trap is in cell_colours. The pixel lookup turns a position into py * 320 + px and checks just the final index. A column beyond 40 therefore usually lands inside the screen, on the left edge. For row 1, column 41 the pixels run from 320 to 327 across and 0 to 7 down, and these are really pixels 0 to 7 across on lines 1 to 8. The test receives a plausible set of colours from the wrong place. With the check it gets std::out_of_range saying that cell row 1, column 41 is not on the 25 x 40 text grid.

I choose std::out_of_range there rather than std::invalid_argument because the vector's at already throws that type when the index leaves the picture, for example for row 26. Such a call keeps its exception type and gains a message that names the cell. The corners, row 1 with column 1 and row 25 with column 40, remain valid. Checking once at the top of the function is enough, since a valid cell keeps its 64 pixels on the screen.

In picture_file_of the stated range is 0..250, yet nothing holds a caller to it. Colour 252 becomes byte 253, which is the byte that stands for colour 25, and colour 253 becomes byte 254, which stands for colour 33. A fixture built from those values looks well formed and describes a different picture. A colour of -1 gives byte 0, and so does 255 once 256 is narrowed to a char. Failing is the right answer, because clamping would again yield a picture the test did not ask for. The message gives the colour and the pixel's position counted from 0, which the length of the line built so far already provides.

The last place is screen_of. It already refuses a snapshot of the wrong size and names it, but a reader then has to guess whether the editor was in text mode, stopped early or never started. The result object carries the exit status and the stderr text, so I add both, along with the number of bytes found and the 64000 expected. The opening words and the std::runtime_error type stay as they are. Empty stderr is left out so that the message does not end in a dangling label.

I considered collecting problems and reporting them from run_pixshop, before the program starts. That would put the report after the whole chain of calls has been built, and it would need extra state in Script, whose members are declared in a header I want to leave alone. Throwing from the call itself stops the test where the mistake was made, and a handful of file-local functions is all it takes. A script that fails part way through is abandoned with its exception, so a pause already written before the refused line does no harm.

Tests should pin the refusals and their neighbours. An empty key name, a snapshot name with a blank, an unknown button and wait(-1) should throw, while wait(0) should still write "wait 0". Column 40 should be accepted and columns 0 and 41 refused. Colours 0 and 250 should give bytes 1 and 251, and -1 and 251 should throw. For screen_of, a hand-built result with a short snapshot and some stderr text would show that both reach the message.

@@ -6,8 +6,46 @@
 
 namespace pixshop_test {
 
+namespace {
+
+// A text as an error message can show it: in quotes, with a character outside printable ASCII
+// given by its hex code.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Hands back a name that can stand as one word on a script line. A blank would split it in two
+// and a line break would start a command of its own, so either is refused.
+const std::string& one_word(const std::string& what, const std::string& word) {
+    if (word.empty() || word.find_first_of(" \t\r\n") != std::string::npos)
+        throw std::invalid_argument(what + " " + quoted(word) + " is not one word");
+    return word;
+}
+
+// Hands back the name of a mouse button, of which there are just two.
+const std::string& button_word(const std::string& button) {
+    if (button != "left" && button != "right")
+        throw std::invalid_argument("mouse button " + quoted(button) +
+                                    " is neither left nor right");
+    return button;
+}
+
+}  // namespace
+
 Script& Script::key(const std::string& name) {
-    text_ += "key " + name + "\n";
+    text_ += "key " + one_word("key name", name) + "\n";
     return *this;
 }
 
@@ -29,13 +67,13 @@
 
 Script& Script::press(const std::string& button) {
     wait(60);
-    text_ += "down " + button + "\n";
+    text_ += "down " + button_word(button) + "\n";
     return *this;
 }
 
 Script& Script::release(const std::string& button) {
     wait(60);
-    text_ += "up " + button + "\n";
+    text_ += "up " + button_word(button) + "\n";
     return *this;
 }
 
@@ -47,11 +85,13 @@
     // The pause is five times that of the mouse lines, since a picture taken too early would show
     // a half-drawn screen.
     wait(300);
-    text_ += "snap " + name + "\n";
+    text_ += "snap " + one_word("snapshot name", name) + "\n";
     return *this;
 }
 
 Script& Script::wait(int ms) {
+    if (ms < 0)
+        throw std::invalid_argument("a script cannot wait " + std::to_string(ms) + " ms");
     text_ += "wait " + std::to_string(ms) + "\n";
     return *this;
 }
@@ -76,6 +116,11 @@
 }
 
 std::vector<int> Screen::cell_colours(int row, int column) const {
+    // at() checks just the final index, so a column off the screen would mostly read pixels from
+    // the opposite edge instead of failing.
+    if (row < 1 || row > 25 || column < 1 || column > 40)
+        throw std::out_of_range("cell row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " is not on the 25 x 40 text grid");
     std::vector<int> colours;
     for (int dy = 0; dy < 8; ++dy)
         for (int dx = 0; dx < 8; ++dx) {
@@ -93,14 +138,26 @@
     Screen s{result.snap_idx(snap)};
     // Failing here names the snapshot, where a wrong size would otherwise surface later as a bare
     // range error from at().
-    if (s.idx.size() != 320 * 200)
-        throw std::runtime_error("snapshot " + snap + " is not a graphics screen");
+    if (s.idx.size() != 320 * 200) {
+        // How the run ended often explains the bad snapshot, so it goes into the message.
+        std::string message = "snapshot " + snap + " is not a graphics screen: " +
+                              std::to_string(s.idx.size()) + " bytes instead of 64000, exit status " +
+                              std::to_string(result.exit_status);
+        if (!result.stderr_text.empty()) message += ", stderr: " + result.stderr_text;
+        throw std::runtime_error(message);
+    }
     return s;
 }
 
 std::string picture_file_of(const std::vector<int>& colours) {
     std::string line = "\"";
     for (int c : colours) {
+        // Colours 252 and 253 would come out as the bytes that stand for 25 and 33. The line so
+        // far is the opening quote and one byte per pixel, which gives the pixel's position.
+        if (c < 0 || c > 250)
+            throw std::invalid_argument("pixel " + std::to_string(line.size() - 1) +
+                                        " has colour " + std::to_string(c) +
+                                        ", outside 0..250");
         // Colours are stored plus one, so 0 becomes byte 1. Colour 25 would become 26, the DOS
         // end-of-file mark, and 33 would become 34, the closing quote; they go out as 253 and 254,
         // which colours up to 250 never reach.
